The record statement tests say too little about a record that stays pending after its source could not be opened. The transition table checks only the kind of the record that a '}' ends, so a wrong id or path would pass. Its scripts that go on after a failed '}' only try the same source again. Please have the table check the id and path of the records handed over. Please also cover what a script can do after the failure: name another source, set a property, start another record, or start another chunk file.

The Transitions test runs each script of its table with one more '}' appended and looks at the second-to-last event that the sink noted. The string it compares with is either "close" or "record ", the kind name and a space, and the check is `probe.starts_with(expected)`. The test therefore pins the kind of the record that the probe ends, and nothing that follows the kind in the event.

The sink knows more than that. `RecordingSink` notes a record as kind, id and path, with "-" for the path when no `file` statement came. For the script "picture p data d", the probe event is "record data d -", but the present check would accept "record data p -" just as well. An implementation that switched the kind and kept the old id would pass.

The second gap is what happens after a '}' has failed. Two rows of the table end with `missing.bin`, one with a single '}' and one with two. Both expect `RecordKind::Data` to be pending still. They show that the record survives the failure, but not how a script gets out of that state by any means other than another '}'.

That matters because the compiler keeps the pending record and its path as state that later statements change. A `file` statement after the failed '}' should give the same record a new path, and a record statement should replace the record. A `chunk` statement should drop it, as the row "data d chunk out.chk" already expects for a record that was not tried yet. A rewrite that treated a record tried once as a special case could break any of these, and the table would not notice.

I extend the existing table instead of writing a second one, because each row already has the right shape: a script, a fresh state and one probe. `Transition` gets a third member, `records`, which lists the records the sink is handed in order, including the one that the probe ends. Each entry is written as kind, id and path, so the row for "picture p data d" holds the single entry "data d -".

I keep the `pending` column and its check as they are. It answers a different question, namely whether the probe ended a record or closed the chunk file. The list alone would not answer it: a script whose last '}' saved its record, and one whose record is only ended by the probe, can give the same list. The new rows with `file a.bin` and with `file a.bin }` are such a pair. Both list "data d missing.bin" and then "data d a.bin", while `pending` is `RecordKind::Data` in the first and `std::nullopt` in the second.

Comparing the whole event list would be an alternative, but it would also pin the chunk and close events in every row. Those are about the chunk file, and what exactly a `chunk` statement hands the sink would still have to be checked for each such row. Filtering on the "record " prefix keeps the rows short and on the subject of the table. The comparison is an exact one on the filtered list, so an extra record or a missing one fails as well.

Take the script "chunk out.chk data d file missing.bin } wave w". With the probe appended, the sink should see "record data d missing.bin" and then "record wave w missing.bin", because the path carries over to the next record. Under the present form of the check, a row for this script could only say that the probe event starts with "record wave ". With the new member it also says that the id is `w`, that the path is still `missing.bin`, and that the data record was handed over exactly once.

The table uses a sink that only takes notes, so it cannot show that bytes end up in the chunk file. For that I add tests on the `Records` fixture, which writes real files. The first compiles "chunk out.chk data d file missing.bin } file a.bin } }". It expects one failure line for `missing.bin`, then "d : data a.bin saved. 3 bytes", and a chunk file with exactly one record whose payload is "aaa". The status is still 1, since the first '}' did report an error.

That test needs some care with the path field. `CompilerState` copies texts in with their NUL but does not clear what follows, so "a.bin" written over "missing.bin" leaves the tail of the longer name behind its NUL. A comparison with a clean `recordHead` would fail for a reason that has nothing to do with the retry. I therefore split the file into records and compare the path up to its NUL, while the id can be compared as a whole field because nothing longer was there before.

A property statement between the failed '}' and the next one is a separate case, because properties live apart from the id and the path. I use `sysmem`, which takes no argument: the script with "loop} sysmem }" in the neighbouring test relies on that. The `picture` statement clears that word, so a nonzero value in the saved record can only come from the `sysmem` after the failure. I compare the four bytes at `chunkfile::prop::kSysMem` with `test::u32le(0)` and do not pin the exact value, which is not what this case is about.

For a `chunk` statement after the failure, the script has to tell a dropped record from a replaced one. If a new `data` statement followed, the old record would be gone either way. So the script gives only `file a.bin` and a '}' after `chunk two.chk`. If `d` were still pending, its three bytes would land in `two.chk`; the test expects both chunk files to hold just "CHNK", and the output to show no saved record.

For a record statement after the failure, I check the diagnostics exactly, because silence is part of the behaviour. The `pendingTried` flag of `Compilation` is documented to mean that nothing more is said about a record once a '}' has reported why it could not be written. The script "chunk out.chk data d file missing.bin } data e file a.bin } }" should therefore give a single error at 1:39, the column of the first '}', and only `e` is saved.

In the other new tests I leave `r.err` alone. A `file` statement with no record pending, or a retry that succeeds, might well draw a warning, and its wording would have to be checked before a test fixed it. The output, the status and the contents of the chunk files are enough to pin those cases. Beyond that, the test file only needs `<vector>` for the new member.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +31,9 @@
 struct Transition {
   const char* script;
   PendingRecord pending;
+  // Every record handed to the sink, as "KIND ID PATH", in order: those the
+  // script ends and the one that the '}' after it ends.
+  std::vector<std::string> records;
 };
 
 // Each script runs on a fresh state; the table lists which record it leaves
@@ -37,19 +41,34 @@
 // chunk file).
 TEST(RecordStatements, Transitions) {
   const Transition table[] = {
-      {"", std::nullopt},
-      {"picture p", RecordKind::Picture},
-      {"wave w", RecordKind::Wave},
-      {"data d", RecordKind::Data},
-      {"picture p data d", RecordKind::Data},
-      {"data d wave w", RecordKind::Wave},
-      {"data d chunk out.chk", std::nullopt},
-      {"chunk out.chk picture p", RecordKind::Picture},
-      {"chunk out.chk }", std::nullopt},
-      {"chunk out.chk data d file a.bin }", std::nullopt},
-      {"chunk out.chk data d file missing.bin }", RecordKind::Data},
-      {"chunk out.chk data d file missing.bin } }", RecordKind::Data},
-      {"data d file a.bin }", std::nullopt},
+      {"", std::nullopt, {}},
+      {"picture p", RecordKind::Picture, {"picture p -"}},
+      {"wave w", RecordKind::Wave, {"wave w -"}},
+      {"data d", RecordKind::Data, {"data d -"}},
+      {"picture p data d", RecordKind::Data, {"data d -"}},
+      {"data d wave w", RecordKind::Wave, {"wave w -"}},
+      {"data d chunk out.chk", std::nullopt, {}},
+      {"chunk out.chk picture p", RecordKind::Picture, {"picture p -"}},
+      {"chunk out.chk }", std::nullopt, {}},
+      {"chunk out.chk data d file a.bin }", std::nullopt, {"data d a.bin"}},
+      {"chunk out.chk data d file missing.bin }",
+       RecordKind::Data,
+       {"data d missing.bin", "data d missing.bin"}},
+      {"chunk out.chk data d file missing.bin } }",
+       RecordKind::Data,
+       {"data d missing.bin", "data d missing.bin", "data d missing.bin"}},
+      {"data d file a.bin }", std::nullopt, {"data d a.bin"}},
+      // What may follow a '}' that failed.
+      {"chunk out.chk data d file missing.bin } file a.bin",
+       RecordKind::Data,
+       {"data d missing.bin", "data d a.bin"}},
+      {"chunk out.chk data d file missing.bin } file a.bin }",
+       std::nullopt,
+       {"data d missing.bin", "data d a.bin"}},
+      {"chunk out.chk data d file missing.bin } wave w",
+       RecordKind::Wave,
+       {"data d missing.bin", "wave w missing.bin"}},
+      {"data d file missing.bin } chunk out.chk", std::nullopt, {"data d missing.bin"}},
   };
   for (const Transition& t : table) {
     test::RecordingSink sink;
@@ -61,6 +80,12 @@
     const std::string expected =
         t.pending ? "record " + std::string(chunkfile::kindName(*t.pending)) + " " : "close";
     EXPECT_TRUE(probe.starts_with(expected)) << t.script << ": " << probe;
+    const std::string prefix = "record ";
+    std::vector<std::string> records;
+    for (const std::string& event : sink.events) {
+      if (event.starts_with(prefix)) records.push_back(event.substr(prefix.size()));
+    }
+    EXPECT_EQ(records, t.records) << t.script;
   }
 }
 
@@ -76,6 +101,31 @@
             "'out.chk': cannot open source 'missing.bin': No such file or directory\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read("out.chk"), "CHNK");
+}
+
+TEST_F(Records, NewPathSavesTheRecordThatFailed) {
+  auto r = compile("chunk out.chk data d file missing.bin } file a.bin } }");
+  EXPECT_EQ(r.out,
+            "creating chunk file out.chk - \n"
+            "(ID:d)missing.bin : unable to open file\n"
+            "d : data a.bin saved. 3 bytes\n");
+  EXPECT_EQ(r.status, 1);  // the first '}' failed all the same
+  const auto records = test::splitRecords(read("out.chk"));
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].id, test::field("d", 128));
+  // Up to its NUL: the field keeps the rest of the longer path after it.
+  EXPECT_STREQ(records[0].path.c_str(), "a.bin");
+  EXPECT_EQ(records[0].payload, "aaa");
+}
+
+TEST_F(Records, PropertySetAfterTheFailureIsSaved) {
+  // `picture` clears sysmem, so only the statement after the '}' can set it.
+  compile("chunk out.chk picture p file missing.bin } sysmem file a.bin } }");
+  const auto records = test::splitRecords(read("out.chk"));
+  ASSERT_EQ(records.size(), 1U);
+  ASSERT_EQ(records[0].properties.size(), chunkfile::kPicturePropertySize);
+  EXPECT_NE(records[0].properties.substr(chunkfile::prop::kSysMem, 4), test::u32le(0));
+  EXPECT_EQ(records[0].payload, "aaa");
 }
 
 TEST_F(Records, RecordWithoutChunkFileIsAnErrorNotSaved) {
@@ -97,6 +147,18 @@
   EXPECT_EQ(read("two.chk"), "CHNK" + recordHead("b", "b.bin", 0, 2) + "bb");
 }
 
+TEST_F(Records, ChunkStatementDropsTheRecordThatFailed) {
+  // Were d still pending, the last '}' would save it into two.chk.
+  auto r = compile("chunk one.chk data d file missing.bin } chunk two.chk file a.bin }");
+  EXPECT_EQ(r.out,
+            "creating chunk file one.chk - \n"
+            "(ID:d)missing.bin : unable to open file\n"
+            "creating chunk file two.chk - \n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read("one.chk"), "CHNK");
+  EXPECT_EQ(read("two.chk"), "CHNK");
+}
+
 TEST_F(Records, PathCarriesOverToTheNextRecord) {
   auto r = compile("chunk out.chk data a file a.bin } data b } }");
   EXPECT_EQ(r.out,
@@ -109,6 +171,21 @@
 TEST_F(Records, LaterRecordStatementReplacesThePendingOne) {
   compile("chunk out.chk picture a data b file a.bin } }");
   EXPECT_EQ(read("out.chk"), "CHNK" + recordHead("b", "a.bin", 0, 3) + "aaa");
+}
+
+TEST_F(Records, LaterRecordStatementReplacesTheOneThatFailed) {
+  auto r = compile("chunk out.chk data d file missing.bin } data e file a.bin } }");
+  EXPECT_EQ(r.out,
+            "creating chunk file out.chk - \n"
+            "(ID:d)missing.bin : unable to open file\n"
+            "e : data a.bin saved. 3 bytes\n");
+  // Nothing more is said about d.
+  EXPECT_EQ(r.err,
+            "test.chs:1:39: error: cannot open source 'missing.bin': No such file or directory\n");
+  const auto records = test::splitRecords(read("out.chk"));
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].id, test::field("e", 128));
+  EXPECT_EQ(records[0].payload, "aaa");
 }
 
 TEST_F(Records, BraceGluedToAWordDoesNotEndTheRecord) {
